The probe module can make SIGINT shut OBS down cleanly: with $NORVANE_PROBE_SAFE_SIGINT set, the main window is closed from the event loop. SIGTERM has no such option. A test runner that stops OBS with an ordinary terminate therefore cannot count on a regular shutdown through the probe. Please let tests opt in to the same clean shutdown for SIGTERM by setting $NORVANE_PROBE_SAFE_SIGTERM, on its own or together with the SIGINT variable. The log should say which signal closed the window. Runs that do not set the new variable must behave as they do today.

The module already has a sound way to turn a signal into a shutdown. `OnSigint` only writes one byte to `sigint_pipe`, and a `QSocketNotifier` on the read end closes the main window from the event loop. The header comment gives the reason: OBS 29 closes its window from inside its own signal handler, which deadlocks or crashes when the signal lands in the middle of an X11 call.

All of this is tied to SIGINT. `TakeOverSigint` installs a handler for that signal alone, the saved disposition is a single `obs_sigint_action`, and `obs_module_load` checks only `NORVANE_PROBE_SAFE_SIGINT`. SIGTERM keeps whatever disposition the process already has. That is probably the default one, which ends the process at once without running `obs_module_unload`. SIGTERM is also what most process libraries send when asked to terminate a child, so this is the signal a test runner is most likely to use.

The simplest answer would be to let `NORVANE_PROBE_SAFE_SIGINT` cover both signals. I decide against it because it changes runs that already set that variable. A runner may use SIGINT for the polite stop and SIGTERM as the harder follow-up, and the follow-up would silently become a second polite request. A separate variable, `NORVANE_PROBE_SAFE_SIGTERM`, keeps the choice with the test and matches the way the module is configured already.

A second option is to copy the SIGINT code for SIGTERM, with another pipe, notifier and handler. That would work, but both copies would do exactly the same thing, and the teardown would have to keep both in step. One pipe is enough, because the byte written to it can carry the signal number. At present that byte is always 1 and its value is ignored by the reader.

So I describe each signal in a small `ShutdownSignal` record: its number, its name for the log, the environment variable that enables it, the previous disposition and whether it has been taken over. The table `shutdown_signals` holds one record for SIGINT and one for SIGTERM. Loading and unloading then loop over the table, so neither has to name a particular signal.

The setup falls into two steps. `OpenSignalPipe` creates the pipe and the notifier on the first call and returns true straight away if they exist, so enabling both signals does not open a second pipe or connect a second notifier. `TakeOverSignal` then installs the handler for one record and saves what was there before. If the main window is missing or `pipe2` fails, `TakeOverSignal` logs the same wording as now with the signal's name filled in, so for SIGINT the message is still "cannot take over SIGINT".

The handler must stay async-signal-safe. `OnShutdownSignal` converts its argument to a `char` and calls `write`, which is no more than the present handler does. On Linux SIGINT is 2 and SIGTERM is 15, so both numbers fit in a `char` without loss. The lookup of the name and the call to `blog` stay in the notifier's lambda, where they run as ordinary code on the event loop.

Take a run with only `NORVANE_PROBE_SAFE_SIGTERM=1` that receives SIGTERM. Under the present lines the variable means nothing, no pipe is opened, and the signal meets its existing disposition. Under the new lines the SIGTERM record is taken over, the handler writes the byte 15, the lambda matches it to the record, logs "SIGTERM: closing the main window" and calls `window->close()`. SIGINT is left alone in that run, because its own variable is not set.

Now take a run with only `NORVANE_PROBE_SAFE_SIGINT=1` that receives SIGINT. Today the byte is 1 and the log line is the fixed text "SIGINT: closing the main window". Afterwards the byte is 2, the name comes from the table, and the line reads exactly the same. Any test that waits for that text keeps working, and SIGTERM still has its former disposition because its record is never taken over.

Two signals can arrive before the event loop gets to the notifier. The present lambda drains the pipe and closes the window once, and I keep that behaviour. When a SIGINT and a SIGTERM are both waiting, the loop reads both bytes, the last one read supplies the name, and there is one log line and one close. The name starts out as "signal", so the log call has a valid string even if the lambda ever runs with an empty pipe; the window is closed in that case too, as it is now.

Teardown needs some care over order. The handlers have to be put back before the pipe is closed, otherwise a late signal would write to a closed descriptor, or to one reused for something else. The present code restores SIGINT first, and the new code restores each record marked `taken` before it touches the notifier or the descriptors. The flag matters because a record that was never taken over holds a zeroed `previous`, and installing that would overwrite a disposition the module never changed. Once a signal is restored, a further one during unloading meets the earlier disposition again, which is already how SIGINT behaves.

One consequence concerns whoever sets the new variable. SIGTERM then becomes a request handled on the event loop, so an OBS whose event loop is stuck does not react to it. A runner that opts in should keep a timeout and fall back to SIGKILL. That is inherent in a clean shutdown and holds for SIGINT today, and it is a further reason to keep the option separate. The header comment gets a short paragraph on the variable, since that is where the others are explained.

A test should start OBS with only the SIGTERM variable, send SIGTERM once the module is loaded, and check for the "SIGTERM: closing the main window" line and a regular exit instead of death by signal. A second run with both variables set should send each signal in its own session and check the name in the log, which pins down the shared pipe. The existing SIGINT case should pass unaltered. I also want to check by hand that a run with neither variable still ends on SIGTERM the way it does now.

@@ -10,6 +10,9 @@
 // from inside its signal handler, which deadlocks or crashes when the signal lands in the middle
 // of an X11 call. Here the handler only writes to a pipe and the close runs from the event loop,
 // the same shut-down as OBS's own.
+//
+// With $NORVANE_PROBE_SAFE_SIGTERM set SIGTERM is taken over in the same way, so that a test
+// runner's ordinary terminate shuts OBS down cleanly too. The two variables are independent.
 #include "probe_capture.hpp"
 
 #include <obs-frontend-api.h>
@@ -74,37 +77,68 @@
 	}
 }
 
-static int sigint_pipe[2] = {-1, -1};
-static struct sigaction obs_sigint_action;
-static QPointer<QSocketNotifier> sigint_notifier;
+// A signal that closes the main window when its environment variable is set.
+struct ShutdownSignal {
+	int number;
+	const char *name;
+	const char *variable;
+	struct sigaction previous;
+	bool taken;
+};
 
-static void OnSigint(int)
+static ShutdownSignal shutdown_signals[] = {
+	{SIGINT, "SIGINT", "NORVANE_PROBE_SAFE_SIGINT", {}, false},
+	{SIGTERM, "SIGTERM", "NORVANE_PROBE_SAFE_SIGTERM", {}, false},
+};
+static int signal_pipe[2] = {-1, -1};
+static QPointer<QSocketNotifier> signal_notifier;
+
+static void OnShutdownSignal(int number)
 {
-	char byte = 1;
-	ssize_t written = write(sigint_pipe[1], &byte, 1);
+	char byte = static_cast<char>(number);
+	ssize_t written = write(signal_pipe[1], &byte, 1);
 	(void)written;
 }
 
-static void TakeOverSigint()
+// Opens the pipe that the signals share; the main window closes once one of them arrives.
+static bool OpenSignalPipe()
 {
+	if (signal_pipe[0] >= 0) {
+		return true;
+	}
 	auto *window = static_cast<QMainWindow *>(obs_frontend_get_main_window());
-	if (!window || pipe2(sigint_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-		probe_log("cannot take over SIGINT");
+	if (!window || pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+		return false;
+	}
+	signal_notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, window);
+	QObject::connect(signal_notifier, &QSocketNotifier::activated, window, [window] {
+		const char *name = "signal";
+		char byte;
+		while (read(signal_pipe[0], &byte, 1) == 1) {
+			for (const ShutdownSignal &shutdown : shutdown_signals) {
+				if (shutdown.number == byte) {
+					name = shutdown.name;
+				}
+			}
+		}
+		probe_log("%s: closing the main window", name);
+		window->close();
+	});
+	return true;
+}
+
+static void TakeOverSignal(ShutdownSignal &shutdown)
+{
+	if (!OpenSignalPipe()) {
+		probe_log("cannot take over %s", shutdown.name);
 		return;
 	}
-	sigint_notifier = new QSocketNotifier(sigint_pipe[0], QSocketNotifier::Read, window);
-	QObject::connect(sigint_notifier, &QSocketNotifier::activated, window, [window] {
-		char byte;
-		while (read(sigint_pipe[0], &byte, 1) == 1) {
-		}
-		probe_log("SIGINT: closing the main window");
-		window->close();
-	});
 	struct sigaction action = {};
-	action.sa_handler = OnSigint;
+	action.sa_handler = OnShutdownSignal;
 	sigemptyset(&action.sa_mask);
 	action.sa_flags = SA_RESTART;
-	sigaction(SIGINT, &action, &obs_sigint_action);
+	sigaction(shutdown.number, &action, &shutdown.previous);
+	shutdown.taken = true;
 }
 
 bool obs_module_load(void)
@@ -114,8 +148,10 @@
 		StartProbeCommands(fifo);
 	}
 	ProbeCaptureConnectSignals();
-	if (getenv("NORVANE_PROBE_SAFE_SIGINT")) {
-		TakeOverSigint();
+	for (ShutdownSignal &shutdown : shutdown_signals) {
+		if (getenv(shutdown.variable)) {
+			TakeOverSignal(shutdown);
+		}
 	}
 	return true;
 }
@@ -124,11 +160,17 @@
 {
 	obs_frontend_remove_event_callback(OnFrontendEvent, nullptr);
 	ProbeCaptureStop();
-	if (sigint_pipe[0] >= 0) {
-		sigaction(SIGINT, &obs_sigint_action, nullptr);
-		delete sigint_notifier.data();
-		close(sigint_pipe[0]);
-		close(sigint_pipe[1]);
-		sigint_pipe[0] = sigint_pipe[1] = -1;
+	// Put the handlers back first: they write to the pipe.
+	for (ShutdownSignal &shutdown : shutdown_signals) {
+		if (shutdown.taken) {
+			sigaction(shutdown.number, &shutdown.previous, nullptr);
+			shutdown.taken = false;
+		}
+	}
+	if (signal_pipe[0] >= 0) {
+		delete signal_notifier.data();
+		close(signal_pipe[0]);
+		close(signal_pipe[1]);
+		signal_pipe[0] = signal_pipe[1] = -1;
 	}
 }
